While an input method is composing, the document window gives no sign of it. Someone writing Japanese or Korean, for example, sees nothing of the text at the caret until it is committed, and so types blind unless the input method has its own display. Please show the unfinished text over the view at the caret, underlined and with the input method's own cursor position. It should follow the caret, stay inside the view, and disappear when the text is committed, cancelled or the window loses focus. Unfinished text must still not enter the document.

The gap is in `inputMethodEvent`. It reads `commitString()` and passes that text to `EnterInputMethodText`, but it never looks at `preeditString()`, and its comment admits that text still being composed is not shown. The event is accepted in every case, so the input method has no reason to think that its text went nowhere.

Take a user composing three kana. Each keystroke brings an event whose commit string is empty and whose preedit string holds one, two and then three characters. Under the present lines each of these events skips the block and is just accepted, so the window looks the same as before. The text first shows when a commit string arrives. With the new lines the window shows one, two and then three underlined characters at the caret, and the commit replaces them with real document text.

One way would be to put the unfinished text into the document and take it out again on the next event. I reject that, because every keystroke of a composition would then be an edit, probably with undo records, pagination and field updates behind it, and a cancelled composition would have to be rolled back cleanly. The window already has a better pattern: mouse feedback is drawn over the widget and not into the kept picture, so it vanishes with the next repaint. Composed text suits that pattern well, because it is just as temporary.

The window has to remember the text between the input-method event and the paint. I keep one record for the program, holding the owning window, the text and the cursor. One record is enough because the input method serves the window that has the focus. The owner is a `QPointer`, so a window that is destroyed in the middle of a composition leaves a null owner behind. A raw address could by chance match a window created later, which would then paint someone else's text.

The event also says where the input method's cursor stands, through an attribute of type `Cursor`. Its `start` is a position in the preedit string, and a `length` of 0 means that the cursor is hidden. I start from the end of the text when no such attribute comes. For a text of 3 units, `start` 1 with `length` 1 gives a bar after the first unit, and `start` 7 is clamped to 3. A `length` of 0 stores -1, and the painter then draws no bar. I leave the per-clause text formats alone and underline the whole text evenly.

For the font I use the window's own font, scaled to the caret. Finding the exact character format at the caret would tie the painting to the formatting code for text that lives for a few seconds. The caret's height already follows the text around it, so three quarters of that height is a reasonable pixel size, with a floor of 8. A caret 20 pixels high gives 15-pixel text. The box is as high as the caret or as the font needs, whichever is more, and its colours are the palette's `Base` and `Text`, which are meant to be read together.

The right edge of the view needs care. Suppose the view starts at x = 24 and is 600 pixels wide, so its last pixel is 623, and the caret stands at 590 in view coordinates. A composition 80 pixels wide plus the 2-pixel cursor bar would cover 614 to 695 and be mostly cut off. I move the box so that its right edge sits on 623, and it then covers 542 to 623. A text wider than the view loses its beginning instead of its end, which is the better loss, since the end is usually what is being typed. Clipping to the view keeps the box off the rulers and scroll bars.

The ordinary caret may go on blinking during a composition. Each blink asks for a repaint of the caret's pixels, but the box is painted after the kept picture and its carets, so it covers a caret that stands inside the view. Qt also limits painting to the requested region, so a blink repaints the matching part of the box and leaves the rest on screen as it was.

A moving caret is different, because the box has to move too. `PlaceSystemCaret` is where the document places the caret, and a change there would otherwise refresh no more than the caret's own rectangle, leaving parts of the box at the old spot. When this window owns a composition I therefore ask for a full `update()` there. That is cheap, since it redraws from the kept picture and does not mark the view stale.

There may also be no caret at all, for instance when the focus came to the window while text was selected. The box would then have no position, so I call `RecreateCaret` before keeping a non-empty preedit string. It probably creates the caret hidden and places it without making it visible, which is all I need, but that has to be checked with a selection. If there is still no caret, for example without focus, the painter draws nothing.

The end of a composition is covered in two ways. An event with an empty preedit string drops the record, which handles both a plain commit and a cancel. An event that carries a commit string and a new preedit string, as Korean input can send, enters the committed text first, so the next composition appears at the caret's new position. Losing the focus also drops the record, because not every platform can be relied on to send a final empty event. An input method that is still composing when the focus returns sends its whole preedit string again with its next event.

A test should send a preedit-only event to a focused window and check that the document's text is unchanged while the grabbed image differs near the caret. A following event with an empty preedit string should bring the earlier image back, provided that blinking is stopped first. Further cases worth pinning down are a commit combined with a new preedit string, a caret close to the right edge, and a focus loss in the middle of a composition.

@@ -1,5 +1,6 @@
 // The document window: controls, caret visibility, scroll bars and wheel,
-// painting, cancel mode, and the translation of Qt's key and input-method events
+// painting (with the text an input method is still composing shown at the caret),
+// cancel mode, and the translation of Qt's key and input-method events
 // into the window's key messages (their handling: DocFormKeys.cpp and
 // DocFormNavigation.cpp).
 #include "layout/DocForm.h"
@@ -63,6 +64,46 @@
 
 // Null while the document has no window, so the hooks below test the result before using it.
 TDocForm* FormOf(TDoc& Doc) { return Doc.Window; }
+
+// The width of the cursor bar inside composed text, in pixels.
+constexpr int32_t CompositionCursorWidth = 2;
+
+// The text an input method is still composing. One record serves all windows, because the input
+// method works for the window with the focus. The owner becomes null when its window is deleted.
+struct TPendingComposition {
+    QPointer<TDocForm> Owner;
+    QString Text;
+    int32_t Cursor = -1;   // UTF-16 units into Text; -1: hidden
+};
+
+TPendingComposition& PendingComposition() {
+    static TPendingComposition Pending;
+    return Pending;
+}
+
+void DropComposition(TDocForm& Form) {
+    if (PendingComposition().Owner.data() != &Form) return;
+    PendingComposition() = TPendingComposition{};
+    Form.update();
+}
+
+// Takes over the composed text of the event; an event without any ends the composition.
+void KeepComposition(TDocForm& Form, const QInputMethodEvent& Event) {
+    const QString Text = Event.preeditString();
+    if (Text.isEmpty()) {
+        DropComposition(Form);
+        return;
+    }
+    TPendingComposition& Pending = PendingComposition();
+    Pending.Owner = &Form;
+    Pending.Text = Text;
+    Pending.Cursor = int32_t(Text.size());
+    // A cursor attribute of length 0 asks for a hidden cursor.
+    for (const QInputMethodEvent::Attribute& A : Event.attributes())
+        if (A.type == QInputMethodEvent::Cursor)
+            Pending.Cursor = A.length > 0 ? std::clamp<int32_t>(A.start, 0, int32_t(Text.size())) : -1;
+    Form.update();
+}
 
 // The constructor calls this for each window, but only the first call installs anything. One set
 // of hooks serves all windows because each hook gets the document and looks up its window at call
@@ -570,6 +611,9 @@
 void TDocForm::PlaceSystemCaret(TPoint ClientPoint) {
     // The document gives the caret relative to the view's top-left corner.
     FCaret->SetPos(TPoint{ClientPoint.X, ClientPoint.Y});
+    // Composed text is drawn at the caret and is wider than it, so it needs more than the caret's
+    // own refresh.
+    if (PendingComposition().Owner.data() == this) update();
     // Tells the input method that the caret rectangle moved, so that it asks inputMethodQuery
     // again and its candidate window can follow.
     if (QWidget::testAttribute(Qt::WA_InputMethodEnabled) && hasFocus())
@@ -872,6 +916,34 @@
     // drawing inside it.
     Painter.setClipRegion(Region);
     Painter.drawImage(Carets.topLeft() + Origin, BitmapImage(*Under));
+    Painter.restore();
+}
+
+// Draws the text that an input method is composing in this window over the view, at the caret.
+void PaintComposition(QPainter& Painter, const TDocForm& Form, const QRect& View, const TSystemCaret& Caret) {
+    const TPendingComposition& Pending = PendingComposition();
+    if (Pending.Owner.data() != &Form || !Caret.Exists()) return;
+    Painter.save();
+    Painter.setClipRect(View);
+    // The caret is as high as the text around it, so the font follows its height.
+    QFont Font = Form.font();
+    Font.setPixelSize(std::max<int32_t>(8, Caret.Size().Cy * 3 / 4));
+    Font.setUnderline(true);
+    Painter.setFont(Font);
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    QRect Box(View.left() + Caret.Pos().X, View.top() + Caret.Pos().Y,
+              Metrics.horizontalAdvance(Pending.Text) + CompositionCursorWidth,
+              std::max<int32_t>(Caret.Size().Cy, Metrics.height()));
+    // At the right edge the box moves left, so that the end of the text stays in sight.
+    if (Box.right() > View.right()) Box.moveRight(View.right());
+    const QColor Ink = Form.palette().color(QPalette::Text);
+    Painter.fillRect(Box, Form.palette().color(QPalette::Base));
+    Painter.setPen(Ink);
+    Painter.drawText(Box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Pending.Text);
+    if (Pending.Cursor >= 0) {
+        const int32_t X = Box.left() + Metrics.horizontalAdvance(Pending.Text.left(Pending.Cursor));
+        Painter.fillRect(QRect(X, Box.top(), CompositionCursorWidth, Box.height()), Ink);
+    }
     Painter.restore();
 }
 
@@ -911,6 +983,7 @@
     if (!FViewImage.isNull())
         DfPaintViewImage(Painter, Event->region(), FViewImage, QPoint(ViewRect.Left, ViewRect.Top), *FCaret,
                        FDropCaretShown, FDropCaretPos);
+    PaintComposition(Painter, *this, QRect(ViewRect.Left, ViewRect.Top, ViewWidth, ViewHeight), *FCaret);
     // Mouse feedback is drawn over the widget and not into the kept picture, so it vanishes with
     // the next repaint.
     if (MouseInput) MouseInput->PaintFeedback(Painter);
@@ -957,6 +1030,8 @@
 
 void TDocForm::focusOutEvent(QFocusEvent* Event) {
     QWidget::focusOutEvent(Event);
+    // Not every platform sends a last empty event when the focus leaves during a composition.
+    DropComposition(*this);
     FocusGone();
 }
 
@@ -1075,12 +1150,19 @@
 }
 
 void TDocForm::inputMethodEvent(QInputMethodEvent* Event) {
-    // Only committed text enters the document; text still being composed is not shown by this
-    // window.
+    // Only committed text enters the document; text still being composed is kept beside it for
+    // paintEvent to show at the caret.
     if (CanServeInput() && !Event->commitString().isEmpty()) {
         const QString S = Event->commitString();
         EnterInputMethodText(WideString(reinterpret_cast<const char16_t*>(S.utf16()), size_t(S.size())));
         SyncCaretVisibility();
+    }
+    // After the commit, so that a composition that follows in the same event starts behind it.
+    if (CanServeInput()) {
+        // The composed text takes its place from the caret, which may not exist yet when the focus
+        // came with a selection.
+        if (!Event->preeditString().isEmpty() && !FCaret->Exists()) RecreateCaret();
+        KeepComposition(*this, *Event);
     }
     Event->accept();
 }
